The pipelining tests cover only answers sent at once, after a fixed delay, or let go immediately. They do not show what happens when an answer ends its connection while others are queued around it. They also do not show that an answer still owed on one connection leaves other connections alone, or that one let go long after its request still produces a 503. A phone that sends changes after a stop has begun is not covered either. Please add tests for these cases, since a misplaced or surplus answer would mislead the phone about the catalog.

`PacedServer` is the tool these order tests use to control when an answer is made. At present it knows two paths. `/later` keeps the answer for 100 ms and then sends it, and `/now` sends it at once. Any other path returns from `serveRequest` without sending, so the answer is let go immediately. That is enough for the existing four-request test, but `Answer` can do more than this.

The largest gap is `sendAndClose`, which `PacedServer` never calls. Its documented contract has three parts: the answer goes out with `Connection: close`, the connection is closed once it is written, and later requests on that connection go unanswered. A mistake in the queue could break any of these. The closing answer might overtake an earlier one, or a later answer that was ready early might slip out behind it.

The client cannot observe this either. `HttpAnswer` holds a status and a body, so the headers are lost when `next` removes the answer from `m_buffer`. A status of 0 means either that the connection closed or that nothing came in time. A test that read one answer too many and saw 0 would therefore pass against a server that simply left the connection open.

I keep the meaning of status 0, because `next` is fine as it is, and add two separate observations. `HttpAnswer` gains the header block in `head`, and `closing()` looks in it for a `Connection: close` line, ignoring letter case. `RawClient` gains `endsWithin`, which is true only if the socket reaches the disconnected state within the given time and no bytes remain unread. The socket may already be disconnected when `endsWithin` is called, because the close can arrive together with the last answer. It therefore checks the state before it calls `waitForDisconnected`, which returns false on a socket that is already unconnected.

The closing test sends `/later`, a closing path, `/now` and `/dropped` in one write. With the present `PacedServer`, a path such as `/last` falls through to the unsent case, so the client would read "later", a 503, "now" and another 503. With the new path it must read "later" without a closing header, then "last" with one, and then the end of the connection. Neither "now" nor the 503 for `/dropped` may appear.

I run that sequence with two closing paths. `/last` calls `sendAndClose` inside `serveRequest`, where on some Qt versions the answer may have to wait behind `/later`. `/later-last` keeps its answer for another 100 ms, so the answers after it may already be waiting when it closes the connection. Both belong to the same contract, so a loop with `SCOPED_TRACE` covers them without duplicating the body.

For independence between connections, another fixed delay would be the obvious choice, since `/later` already works that way. I decide against it. A test that hopes a second client gets in within 100 ms depends on the load of the machine. Instead, `/hold` moves its answer into `m_held`, and the answer stays there until another request disposes of it: `/free` sends the held answers, and `/forget` lets them go unsent.

The second client also has to know that the first request has arrived, because nothing orders events between two sockets. `/held` therefore answers with the number of answers being kept, and the second client repeats it while the body is "0", up to a deadline. When it reads "1", that response is itself the proof: the server has answered one connection while it still owes an answer on the other.

At that point the first client has sent `/hold` and `/now` and must have received nothing, so `next(300)` must give status 0. A slow machine cannot turn this check into a false failure, because no answer is allowed before the second client acts. After `/free` the first client reads "held" and then "now". After `/forget` it reads a 503 and then "now", so an answer let go long after its request still takes its place in the order.

It matters that `/free` and `/forget` are sent on the second connection. Newer Qt versions probably do not hand over the next request on a connection until the current one is answered, so a `/free` pipelined behind `/hold` could wait forever. For a similar reason I move `m_held` into a local vector before sending or dropping anything. Sending an answer may lead straight into the next request, and `serveRequest` should not run again while `m_held` is being iterated.

The real server has a closing case too, in `beginStop`: from then on every request is answered 503 and its connection is closed. The new test first gets a 200 for a names request, which proves that the connection was accepted before the stop. It then pipelines two changes. The first must get a 503, and the connection must end without a second answer. Afterwards no row may have a non-zero `Checked`, because a 503 that had written something would be the misleading case.

`beginStop` has to run on the thread that owns the server, while the client socket belongs to the worker thread. I call it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker then continues only after the stop has begun, and the main thread can run the call because `whileServing` keeps processing events there. Splitting the exchange into two `whileServing` calls would move the socket between threads, which `RawClient` says it must not do.

I leave the closing header out of the checks for `beginStop`. Its contract promises a 503 and a closed connection, and those are what the phone depends on. The header is checked against `sendAndClose` itself, where it is part of the contract. Refusal of new connections during a stop is also left out, since it is a matter for the listener and not for the order of answers.

Reading several answers in a row is already written out twice, once for four answers with 5000 ms each and once for five with 10000 ms each. The closing test needs the same loop, so it moves into `RawClient::take`, and the two existing tests call it with their present counts and limits. An answer that never arrives still shows up as an entry with status 0, so their size and status checks mean what they did before. All of this stays within the test code, and the server needs no change for it.

@@ -9,17 +9,20 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +33,16 @@
 {
     int status = 0; // 0: the connection closed, or nothing came in time
     QByteArray body;
+    QByteArray head; // the status line and the headers
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // Whether it says that its connection ends with it.
+    bool closing() const
+    {
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.startsWith("connection:") && line.mid(11).trimmed() == "close";
+        });
+    }
 };
 
 // A blocking HTTP/1.1 client on 127.0.0.1, made and used on one thread: it
@@ -57,7 +69,8 @@
             const qsizetype total =
                 end + 4 + (at < 0 ? 0 : m_buffer.mid(at + 15).split('\r').first().trimmed().toLongLong());
             if (end >= 0 && m_buffer.size() >= total) {
-                HttpAnswer answer{m_buffer.mid(9, 3).toInt(), m_buffer.mid(end + 4, total - end - 4)};
+                HttpAnswer answer{m_buffer.mid(9, 3).toInt(), m_buffer.mid(end + 4, total - end - 4),
+                                  m_buffer.left(end)};
                 m_buffer.remove(0, total);
                 return answer;
             }
@@ -67,6 +80,23 @@
             m_buffer += m_socket.readAll();
         }
     }
+    // The next count answers, each waited for up to ms.
+    std::vector<HttpAnswer> take(int count, int ms)
+    {
+        std::vector<HttpAnswer> each;
+        for (int i = 0; i < count; ++i) {
+            each.push_back(next(ms));
+        }
+        return each;
+    }
+    // True when the server closes the connection within ms and has sent
+    // nothing after the answers already read.
+    bool endsWithin(int ms)
+    {
+        const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(ms);
+        m_buffer += m_socket.readAll();
+        return closed && m_buffer.isEmpty();
+    }
 
 private:
     QTcpSocket m_socket;
@@ -99,7 +129,8 @@
     return done.get();
 }
 
-// A server whose answers come at once, later, or never.
+// A server whose answers come at once, later, when another request asks for
+// the held ones, or never; some of them end their connection.
 class PacedServer : public PhoneHttpServer
 {
 public:
@@ -115,6 +146,25 @@
             QTimer::singleShot(100, this, [kept] { kept->send(QHttpServerResponse(QByteArrayLiteral("later"))); });
         } else if (path == QLatin1String("/now")) {
             answer.send(QHttpServerResponse(QByteArrayLiteral("now")));
+        } else if (path == QLatin1String("/last")) {
+            answer.sendAndClose(QHttpServerResponse(QByteArrayLiteral("last")));
+        } else if (path == QLatin1String("/later-last")) {
+            auto kept = std::make_shared<Answer>(std::move(answer));
+            QTimer::singleShot(100, this,
+                               [kept] { kept->sendAndClose(QHttpServerResponse(QByteArrayLiteral("last"))); });
+        } else if (path == QLatin1String("/hold")) {
+            m_held.push_back(std::move(answer));
+        } else if (path == QLatin1String("/held")) {
+            answer.send(QHttpServerResponse(QByteArray::number(m_held.size())));
+        } else if (path == QLatin1String("/free") || path == QLatin1String("/forget")) {
+            // Taken out first: an answer that goes may bring in the next request.
+            std::vector<Answer> taken = std::exchange(m_held, {});
+            if (path == QLatin1String("/free")) {
+                for (Answer& each : taken) {
+                    each.send(QHttpServerResponse(QByteArrayLiteral("held")));
+                }
+            }
+            answer.send(QHttpServerResponse(QByteArrayLiteral("done")));
         }
         // Anything else: the answer is let go unsent.
     }
@@ -125,6 +175,8 @@
         listener->listen(QHostAddress::LocalHost, 0);
         return listener;
     }();
+    // The answers to /hold, until /free sends them or /forget lets them go.
+    std::vector<Answer> m_held;
 };
 } // namespace
 
@@ -156,11 +208,7 @@
     const std::vector<HttpAnswer> replies = whileServing([port = paced.port()] {
         RawClient client(port);
         client.send(getRequest("/later") + getRequest("/dropped") + getRequest("/now") + getRequest("/later"));
-        std::vector<HttpAnswer> each;
-        for (int i = 0; i < 4; ++i) {
-            each.push_back(client.next(5000));
-        }
-        return each;
+        return client.take(4, 5000);
     });
     ASSERT_EQ(replies.size(), 4U);
     const std::pair<int, QByteArray> expected[] = {{200, "later"}, {503, ""}, {200, "now"}, {200, "later"}};
@@ -169,6 +217,71 @@
         if (!expected[i].second.isEmpty()) {
             EXPECT_EQ(replies[i].body, expected[i].second) << i;
         }
+    }
+}
+
+// An answer that ends its connection waits for those before it and says that
+// it is the last; those after it, sent or let go, never reach the client.
+TEST_F(PhoneServerOrderTest, AnAnswerThatClosesIsTheLastOfItsConnection)
+{
+    PacedServer paced;
+    for (const QByteArray& last : {QByteArray("/last"), QByteArray("/later-last")}) {
+        SCOPED_TRACE(last.toStdString());
+        const auto [replies, ended] = whileServing([last, port = paced.port()] {
+            RawClient client(port);
+            client.send(getRequest("/later") + getRequest(last) + getRequest("/now") + getRequest("/dropped"));
+            const std::vector<HttpAnswer> each = client.take(2, 5000);
+            const bool ends = client.endsWithin(5000);
+            return std::make_pair(each, ends);
+        });
+        ASSERT_EQ(replies.size(), 2U);
+        EXPECT_EQ(replies[0].status, 200);
+        EXPECT_EQ(replies[0].body, "later");
+        EXPECT_FALSE(replies[0].closing()) << replies[0].head.toStdString();
+        EXPECT_EQ(replies[1].status, 200);
+        EXPECT_EQ(replies[1].body, "last");
+        EXPECT_TRUE(replies[1].closing()) << replies[1].head.toStdString();
+        EXPECT_TRUE(ended);
+    }
+}
+
+// An answer still owed holds back the later ones of its own connection and
+// those of no other; let go long after its request, it still says so (503).
+TEST_F(PhoneServerOrderTest, AnAnswerOwedHoldsUpItsOwnConnectionOnly)
+{
+    PacedServer paced;
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent at last" : "let go at last");
+        const std::vector<HttpAnswer> replies = whileServing([sent, port = paced.port()] {
+            RawClient waiting(port);
+            waiting.send(getRequest("/hold") + getRequest("/now"));
+            RawClient other(port);
+            // Asked again until the first client's request has arrived.
+            HttpAnswer held;
+            const QDeadlineTimer deadline(5000);
+            do {
+                other.send(getRequest("/held"));
+                held = other.next(5000);
+            } while (held.body == "0" && !deadline.hasExpired());
+            const HttpAnswer early = waiting.next(300);
+            other.send(getRequest(sent ? "/free" : "/forget"));
+            const HttpAnswer done = other.next(5000);
+            const HttpAnswer owed = waiting.next(5000);
+            const HttpAnswer behind = waiting.next(5000);
+            return std::vector<HttpAnswer>{held, early, done, owed, behind};
+        });
+        ASSERT_EQ(replies.size(), 5U);
+        EXPECT_EQ(replies[0].status, 200);
+        EXPECT_EQ(replies[0].body, "1");
+        EXPECT_EQ(replies[1].status, 0) << replies[1].body.toStdString();
+        EXPECT_EQ(replies[2].status, 200);
+        EXPECT_EQ(replies[2].body, "done");
+        EXPECT_EQ(replies[3].status, sent ? 200 : 503);
+        if (sent) {
+            EXPECT_EQ(replies[3].body, "held");
+        }
+        EXPECT_EQ(replies[4].status, 200);
+        EXPECT_EQ(replies[4].body, "now");
     }
 }
 
@@ -204,11 +317,7 @@
                     + getRequest("/api/list?store=*", QByteArray())
                     + postRequest("/api/change", R"({"id":1,"field":"Checked","from":0,"to":1})")
                     + getRequest("/api/list?store=*"));
-        std::vector<HttpAnswer> each;
-        for (int i = 0; i < 5; ++i) {
-            each.push_back(client.next(10000));
-        }
-        return each;
+        return client.take(5, 10000);
     });
     ASSERT_EQ(replies.size(), 5U);
     EXPECT_EQ(replies[0].status, 200);
@@ -220,6 +329,31 @@
     EXPECT_TRUE(replies[3].json().value(QLatin1String("applied")).toBool()) << replies[3].body.toStdString();
     EXPECT_EQ(replies[4].status, 200);
     EXPECT_TRUE(replies[4].body.contains("\"checked\":1")) << replies[4].body.toStdString();
+}
+
+// Once a stop has begun, a phone connected before it gets one 503, which ends
+// its connection, and none of the changes it sent is written.
+TEST_F(PhoneServerOrderTest, ChangesSentAfterAStopBeganAreRefusedOnceAndNotWritten)
+{
+    CatalogSeed::write(
+        {{.name = QStringLiteral("Milk"), .qty = 2, .id = 1}, {.name = QStringLiteral("Mint"), .id = 2}});
+    start();
+    const auto [before, refusal, ended] = whileServing([this, port = server->port()] {
+        RawClient client(port);
+        client.send(getRequest("/api/names?prefix=Mi"));
+        const HttpAnswer served = client.next(10000);
+        // On the server's own thread, and done before anything more is sent.
+        QMetaObject::invokeMethod(server.get(), [this] { server->beginStop(); }, Qt::BlockingQueuedConnection);
+        client.send(postRequest("/api/change", R"({"id":1,"field":"Checked","from":0,"to":1})")
+                    + postRequest("/api/change", R"({"id":2,"field":"Checked","from":0,"to":1})"));
+        const HttpAnswer refused = client.next(10000);
+        const bool ends = client.endsWithin(5000);
+        return std::make_tuple(served, refused, ends);
+    });
+    EXPECT_EQ(before.status, 200) << before.body.toStdString();
+    EXPECT_EQ(refusal.status, 503) << refusal.body.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Checked <> 0")), 0);
 }
 
 // A phone's write waits for a row that another program holds, while another
